The checks that viewPorts makes on a port's size and format spell out one rule in several ways: a value comes from the port itself or else from its peer. The test for complete ports, the search for negative sizes and the lookup of the format name each have their own version, and two near-identical helpers support them. The rule should be stated once wherever it is the same rule. The repetition in the surrounding reports, namely the status check and the list of known log lines, should go too. Findings, their texts and the returned views must not change.

The rule that matters here is simple: when a port does not state an attribute, its peer supplies it. Today that rule is written out separately in each place that needs it. mustBeComplete builds a lambda called has that takes a function pointer and tries view.item, then peer. reportNegative picks a holder with a conditional expression. reportFormat compares its own text with the empty string and then turns to the peer. Anyone who wants to change or check the rule has to recognise three different shapes as the same idea.

The helpers underneath add to this. hasText and hasInteger have the same body except for the type of the local variable, and both accept a null node only so that a missing peer can be passed in. The null test belongs to the peer, yet it is also applied to view.item and to the node in viewPorts, which is already a reference there. I prefer a single template, hasValue, that takes a reference and asks one node, with the kind of attribute as its template argument.

On top of that I put holderOf, which returns the end that supplies an attribute: the port if it has the key, otherwise the peer if there is one and it has the key, otherwise null. Returning the node instead of a bool is what lets both users share it. mustBeComplete only needs to know that some end has the value, while reportNegative needs the node itself, because it reads the value there and also places the finding there through placeOf.

I also consider a small struct that bundles the port with its peer and offers these lookups as members. It does not pay off: view.item already carries the port, the functions already receive view and peer, and a further type would only be another way to say the same pair. Free functions next to hasContext fit the style of this namespace better.

In reportNegative the present conditional chooses the port when there is no peer or when the port has the key, and the peer in all other cases. So the holder may be a node that lacks the key, and the code relies on integerOf falling back to 0, which then passes the value >= 0 test. With holderOf that case becomes explicit: a null holder means that neither end states the size, and the loop moves on. The result is the same, but the reader no longer has to know that a missing key is disguised as a zero.

Take a port without a width whose peer has width -640. At present hasInteger is false for the port, the holder is the peer, integerOf gives -640, and the finding says that width is -640 and stands at the peer. With holderOf<int> the port is asked first and fails, the peer is returned, and the same -640 leads to the same finding. If the port says 1920 and the peer says -640, both forms settle on the port, read 1920 and go on to height. If neither has a width, today the loop reads 0 and continues, and afterwards it continues because the holder is null.

The format name looks like a third user of holderOf, but it is not quite one. The present code treats a format that is present but empty like a missing one, because it tests own.empty(). With a port whose format is "" and a peer whose format is "NV12", name becomes "NV12". holderOf<std::string> would stop at the port, since the read succeeds, and name would be "". That could change what formatNamed is asked and which finding appears. I therefore keep the test for emptiness there, reduce it to one variable that is filled from the peer when needed, and say in a comment why the general helper does not fit.

mustBeComplete, on the other hand, asks whether the attribute can be read and not whether it has content. There an empty format on the port counts as present today, and holderOf<std::string> keeps that. Its order of decisions also has to survive: a port without name and id is let off first, then a connected port with pixels is held to completeness, and only then do width, height and format decide together. The id test looks at the port alone, so it uses hasValue and not holderOf.

In reportFormat the status is compared with StatusOk twice in a row, once to try reportNegative and once to report the failure. Both belong to the same failing case, so I put the call to reportNegative inside the one block. For a failing status the order is still negative sizes first and reportFailure second; for StatusOk neither is called. The comment above the block describes just that and stays true.

reportUnknownFormat inserts five texts into reportedLines with five separate calls. The set takes a braced list, so one call can hold them all, and the list then reads as what it is: the lines that the library is expected to log during its search. The characters must match the log exactly, including the two blanks in "Couldn't find  format by fourcc" and the version of the name line without its trailing blank. The code is computed before the list, with its note on the signed number. As reportedLines is a std::set, the order of insertion has no effect.

In viewPorts the only thing that changes is how a sink is asked for its peer attribute: hasValue<std::string> on the node instead of hasText on its address. The signature that the ports verb calls stays as it is, and so do the views that it receives. The helpers are all inside the unnamed namespace, so no other source file can depend on the names that disappear.

Since the behaviour is meant to stay, tests should pin it down where the versions of the rule differ. Useful cases are a negative size that only the peer states, a negative peer size hidden by a valid one on the port, a size that neither end has, and an empty format on the port beside a named one on the peer. An unknown format name should still give one unknown-format finding without the library's search lines repeated beside it. Existing expectations on texts and places should hold without adjustment.

@@ -25,17 +25,21 @@
 // Content type of ports that carry pixels; such a port with a peer must always be complete.
 constexpr const char* kPixels = "pixel_data";
 
-// False for a null node, so a missing peer never supplies a value.
-bool hasText(const IGraphConfig* node, uint32_t key)
-{
-    std::string text;
-    return node != nullptr && node->getValue(key, text) == StatusOk;
-}
-
-bool hasInteger(const IGraphConfig* node, uint32_t key)
-{
-    int value = 0;
-    return node != nullptr && node->getValue(key, value) == StatusOk;
+// Whether the node itself has an attribute of this kind, int or std::string.
+template <typename Value>
+bool hasValue(const IGraphConfig& node, uint32_t key)
+{
+    Value value{};
+    return node.getValue(key, value) == StatusOk;
+}
+
+// The end of a connection that supplies an attribute of this kind: the port if it has the key, or else its peer.
+// Null when neither has it; a missing peer never supplies a value.
+template <typename Value>
+const IGraphConfig* holderOf(const IGraphConfig& port, const IGraphConfig* peer, uint32_t key)
+{
+    if (hasValue<Value>(port, key)) return &port;
+    return peer != nullptr && hasValue<Value>(*peer, key) ? peer : nullptr;
 }
 
 // Whether an end of a connection is in an execution context or a stream.
@@ -88,16 +92,16 @@
     {
         // A negative size explains a failure on its own; only when no size is negative is the
         // status reported as such.
-        if (status != StatusOk && reportNegative(view, peer)) return;
         if (status != StatusOk) {
+            if (reportNegative(view, peer)) return;
             reportFailure(mSession, contextOf(view, 0), "reading size and format of " + endName(*view.item), status,
                           "a complete port");
             return;
         }
-        const std::string own = textOf(*view.item, NUXO_KEY_FORMAT);
         // A port without its own format takes the name from its peer, where construction copies it
-        // from.
-        const std::string name = own.empty() && peer != nullptr ? textOf(*peer, NUXO_KEY_FORMAT) : own;
+        // from. An empty text counts as none here, unlike for holderOf.
+        std::string name = textOf(*view.item, NUXO_KEY_FORMAT);
+        if (name.empty() && peer != nullptr) name = textOf(*peer, NUXO_KEY_FORMAT);
         const LogContext context = contextOf(view, NUXO_KEY_FORMAT);
         // A non-empty view.format with an unknown name means the library fell back to another
         // format, so the name is reported in its place.
@@ -113,12 +117,10 @@
             const char* name;
         };
         constexpr Size sizes[] = {{NUXO_KEY_WIDTH, "width"}, {NUXO_KEY_HEIGHT, "height"}, {NUXO_KEY_BPL, "bpl"}};
-        const IGraphConfig* const port = view.item;
         for (const Size& size : sizes) {
-            // The value is read from the port itself when it has the key or has no peer, otherwise
-            // from the peer.
-            const IGraphConfig* const holder = peer == nullptr || hasInteger(port, size.key) ? port : peer;
-            // A missing key reads as 0 and passes.
+            const IGraphConfig* const holder = holderOf<int>(*view.item, peer, size.key);
+            // A size that neither end states is not negative.
+            if (holder == nullptr) continue;
             const int value = integerOf(*holder, size.key, 0);
             if (value >= 0) continue;
             // The library's own log is discarded, since this finding replaces it.
@@ -140,16 +142,17 @@
         mSession.findings.error("unknown-format", placeOf(mSession, context),
                                 context.subject + ": '" + name + "' names no format and is taken for " + view.format +
                                     "; expected one that nuxo formats lists" + formatSuggestion(name, false));
+        // The fourcc is printed as a signed 32-bit number, as the matching log line has it.
+        const auto code = static_cast<int32_t>(fourccOf(name));
         // These lines go into reportedLines so the library's own messages about the search are not
         // reported again.
-        mSession.reportedLines.insert("Error: Couldn't find format " + name +
-                                      " from the formats XML. Fallback to fourcc.");
-        mSession.reportedLines.insert("Error: Couldn't find  format by fourcc. Try defaulting to YUV420_8_SP(NV12)");
-        // The fourcc is printed as a signed 32-bit number, as the matching log line has it.
-        const auto code = static_cast<int32_t>(fourccOf(name));
-        mSession.reportedLines.insert("Could not find format with name " + name);
-        mSession.reportedLines.insert("Could not find format with name"); // lines lose blanks at their end
-        mSession.reportedLines.insert("Could not find format with fourcc " + std::to_string(code));
+        mSession.reportedLines.insert({
+            "Error: Couldn't find format " + name + " from the formats XML. Fallback to fourcc.",
+            "Error: Couldn't find  format by fourcc. Try defaulting to YUV420_8_SP(NV12)",
+            "Could not find format with name " + name,
+            "Could not find format with name", // lines lose blanks at their end
+            "Could not find format with fourcc " + std::to_string(code),
+        });
     }
 
     static void fillNames(PortView& view)
@@ -194,14 +197,14 @@
     // connections have no `id`, which the library takes for errors.
     static bool mustBeComplete(const PortView& view, const IGraphConfig* peer)
     {
-        const auto has = [&view, peer](bool (*test)(const IGraphConfig*, uint32_t), uint32_t key) {
-            return test(view.item, key) || test(peer, key);
-        };
+        const IGraphConfig& port = *view.item;
         // A port without name and without id is not asked for a complete format.
-        if (view.port.empty() && !hasInteger(view.item, NUXO_KEY_ID)) return false;
+        if (view.port.empty() && !hasValue<int>(port, NUXO_KEY_ID)) return false;
         if (peer != nullptr && view.content == kPixels) return true;
         // Otherwise width, height and format must each be present on the port or its peer.
-        return has(hasInteger, NUXO_KEY_WIDTH) && has(hasInteger, NUXO_KEY_HEIGHT) && has(hasText, NUXO_KEY_FORMAT);
+        return holderOf<int>(port, peer, NUXO_KEY_WIDTH) != nullptr &&
+               holderOf<int>(port, peer, NUXO_KEY_HEIGHT) != nullptr &&
+               holderOf<std::string>(port, peer, NUXO_KEY_FORMAT) != nullptr;
     }
 
     static int fillFormat(PortView& view)
@@ -300,7 +303,7 @@
     // children are viewed after it.
     while (const IGraphConfig* const child = cursor.iterateDescendants()) {
         const auto& node = dynamic_cast<const GraphConfigNode&>(*child);
-        if (isSink(node) && hasText(&node, NUXO_KEY_PEER)) views.push_back(viewer.view(node));
+        if (isSink(node) && hasValue<std::string>(node, NUXO_KEY_PEER)) views.push_back(viewer.view(node));
         for (const GraphConfigNode* const port : childrenOfType(node, NUXO_KEY_PORT))
             views.push_back(viewer.view(*port));
     }
